Several checks in the quota tests can blame the wrong thing when something breaks. If the fixture holds no rate-limit reply, the lookup may hand another reply to the decoder. A missing share is dereferenced without a check, three window cases fail under the same label, and a failed permission change on a test file goes unnoticed.

Make a missing fixture reply, a missing share and a failed permission change show up as exactly that, and give each window case its own label. The directory trap should not depend on the umask. Keep the existing expectations.

The tests around the quota rest on some setup and some lookups that are taken on trust. When these go wrong, the test either carries on with the wrong input or reports a symptom far from the cause. I want each of these failures to stop where it happens, without touching what the tests expect from `CodexQuota`.

The clearest fault is in `fixtureReply`. It loops while `std::getline` succeeds and the line does not start with the prefix for id 1, and afterwards it returns `line` whatever ended the loop. There are two ways out of that loop, a match and the end of the stream, and the return value does not tell them apart.

What comes back at the end of the stream depends on the final newline. If the last line ends with one, the next `std::getline` clears the string, finds nothing and fails, so the caller gets an empty text. If the last line has no newline, reading it already sets the end-of-file state. The next call then fails before it clears the string, and the text of the last line survives.

Take a stream that holds just `{"id":0,"result":{}}` without a newline. Under the present loop, the result is that very line, although its id is 0. With a newline after it, the result is an empty string. In both cases the test goes on to `CodexQuota::decode`, and a fixture problem looks like a decoder problem. With the new lookup, both streams give `std::nullopt`.

So the lookup should return an optional and hand out a line from inside the loop, at the moment its prefix matches. I considered calling `ADD_FAILURE` in the helper and returning an empty string, but the test would still continue into the decoder and add a second, misleading failure. An optional lets the test assert on the reply first and stop there with a message about the fixture.

I also separate the search from the opening of the file, so that `rateLimitReply` takes any `std::istream`. That makes the end-of-stream behaviour testable with short texts instead of several fixture files. A small table can cover a match in the middle, a match on an unterminated last line, no match with and without a newline, and an empty stream. A line with id 11 belongs there too, because the comma in the prefix is what keeps it from passing as id 1.

A fixture file that cannot be opened needs no special branch. Its stream is in a failed state, the first `std::getline` fails, and the lookup gives `std::nullopt`. The assertion message says that the fixture has no rate-limit reply, which is true in that case as well.

The second fault is in the same decoding test. It writes `*quota->remaining(300, 1'900'000'000)` directly inside `EXPECT_DOUBLE_EQ`, and the same for 10080 minutes. `remaining` returns an optional that is empty for an invalid or expired window, and dereferencing an empty optional is undefined behaviour. A regression that loses the window's length could therefore crash the test program or compare an arbitrary number, when the useful message is that there is no share.

I keep `EXPECT_DOUBLE_EQ` with 0.58 and 0.83 and put an `ASSERT_TRUE` on each optional before it. Comparing the optionals with `EXPECT_EQ` would be shorter, but it would also turn a comparison with a small tolerance into an exact one. That is a different check, and nothing here calls for it.

The third weakness is the trace in the window table. It prints `example.window.usedPercent`, and three rows use 40: the one without a reset time, the one whose reset is at `now - 1`, and the one whose reset is at `now`. The last two even share the expectation `std::nullopt`. If the boundary at `now` broke, the trace would say 40, which fits the row at `now - 1` equally well.

A name per row solves this, and the trace prints the name. The row at `now` then fails as "reset at this very second" and the row at `now - 1` as "reset one second ago". Printing the row's index would also be unique, but the reader would have to count rows, and the count would shift with each new row. The windows and their expected shares stay as they are, so the table accepts and rejects the same values.

The last two places prepare files for the search. The `executable` lambda calls `chmod` and ignores its result. If that call fails for a file that should get 0755, the file probably stays without execute permission, the search rightly skips it, and the test reports a wrong choice by `CodexQuota::executable`. `std::filesystem::permissions` in its throwing form sets the same exact mode and raises an error on failure, which the test framework reports as a failure of this test. The test already uses the throwing `create_directories`, so this fits, and `sys/stat.h` is no longer needed. The mode parameter becomes a plain `unsigned`, so the call with 0644 still works as written.

The directory named `codex` is a trap for a search that looks at permissions alone, and its comment says that directories normally carry execute bits. That depends on the umask: one that strips these bits would leave a directory that such a faulty search rejects, and the test would pass without proving anything. Setting 0755 explicitly after creating the directory makes the trap hold under any umask. Changing the umask itself would affect the whole process, so I leave it alone.

Nothing in the quota code has to change for this, and the quota expectations stay the same, so a correct program should pass as before. What needs pinning down is the lookup, since it is the one piece with real logic of its own, and the table of short streams does that. The unterminated line with id 0 is the most important row, because the present loop returns that line where the table expects no reply. The assertions on the shares and the permission calls need no tests of their own.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -27,14 +30,26 @@
 using testing::TemporaryFolder;
 using Window = CodexQuota::Window;
 
-std::string fixtureReply()
+// The first line that begins with the id of the rate-limit request, or none.
+std::optional<std::string> rateLimitReply(std::istream& stream)
+{
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Searching backwards from position 0 can only match at the start, so this tests for a
+        // prefix.
+        if (line.rfind("{\"id\":1,", 0) == 0) {
+            return line;
+        }
+    }
+    // A last line without a newline is still in the string here, although it did not match, so the
+    // string must not be returned.
+    return std::nullopt;
+}
+
+std::optional<std::string> fixtureReply()
 {
     std::ifstream stream(ORVANE_FIXTURES "/codex/app-server-replies.jsonl");
-    std::string line;
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-    // and stops at the first line that begins with this id.
-    while (std::getline(stream, line) && line.rfind("{\"id\":1,", 0) != 0) { }
-    return line;
+    return rateLimitReply(stream);
 }
 
 Environment variables(std::map<std::string, std::string> table)
@@ -47,16 +62,47 @@
     };
 }
 
+TEST(CodexQuotaTest, FixtureLookupTakesNoOtherReplyForTheRateLimits)
+{
+    const std::string wanted = R"({"id":1,"result":{}})";
+    const std::string other = R"({"id":0,"result":{}})";
+    // The last line is treated the same with and without a newline after it, whether it matches or
+    // not. An id of 11 also begins with a 1, but it is another request's.
+    const struct
+    {
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {other + "\n" + wanted + "\n" + other + "\n", wanted},
+        {other + "\n" + wanted, wanted},
+        {other + "\n", std::nullopt},
+        {other, std::nullopt},
+        {R"({"id":11,"result":{}})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.text);
+        std::istringstream stream(example.text);
+        EXPECT_EQ(rateLimitReply(stream), example.expected);
+    }
+}
+
 TEST(CodexQuotaTest, DecodesTheAppServersRateLimitReply)
 {
-    const auto quota = CodexQuota::decode(fixtureReply());
+    const auto reply = fixtureReply();
+    ASSERT_TRUE(reply.has_value()) << "the fixture has no rate-limit reply";
+    const auto quota = CodexQuota::decode(*reply);
     ASSERT_TRUE(quota.has_value());
     EXPECT_EQ(quota->primary, (Window {42, 300, 2000000000}));
     EXPECT_EQ(quota->secondary, (Window {17, 10080, 2000500000}));
     // The time lies before both resets, so both windows still count: (100 - 42) / 100 = 0.58, and
     // likewise 0.83 for the window of 10080 minutes, which is seven days.
-    EXPECT_DOUBLE_EQ(*quota->remaining(300, 1'900'000'000), 0.58);
-    EXPECT_DOUBLE_EQ(*quota->remaining(10080, 1'900'000'000), 0.83);
+    const auto shortShare = quota->remaining(300, 1'900'000'000);
+    ASSERT_TRUE(shortShare.has_value());
+    EXPECT_DOUBLE_EQ(*shortShare, 0.58);
+    const auto longShare = quota->remaining(10080, 1'900'000'000);
+    ASSERT_TRUE(longShare.has_value());
+    EXPECT_DOUBLE_EQ(*longShare, 0.83);
 }
 
 TEST(CodexQuotaTest, PrefersTheCodexLimitAndRejectsMalformedReplies)
@@ -107,16 +153,21 @@
     // either, since its percentage describes a period that is over.
     const struct
     {
+        // Several rows share a percentage, so the trace needs a name to tell them apart.
+        const char* name;
         Window window;
         std::optional<double> expected;
     } windows[] = {
-        {{40, 300, std::nullopt}, 0.6},          {{0, 300, now + 1}, 1.0},
-        {{100, 300, std::nullopt}, 0.0},         {{101, 300, std::nullopt}, std::nullopt},
-        {{-1, 300, std::nullopt}, std::nullopt}, {{40, 300, now - 1}, std::nullopt},
-        {{40, 300, now}, std::nullopt},
+        {"partly used, no reset time", {40, 300, std::nullopt}, 0.6},
+        {"unused, reset in one second", {0, 300, now + 1}, 1.0},
+        {"used up", {100, 300, std::nullopt}, 0.0},
+        {"more than 100 percent", {101, 300, std::nullopt}, std::nullopt},
+        {"less than 0 percent", {-1, 300, std::nullopt}, std::nullopt},
+        {"reset one second ago", {40, 300, now - 1}, std::nullopt},
+        {"reset at this very second", {40, 300, now}, std::nullopt},
     };
     for (const auto& example : windows) {
-        SCOPED_TRACE(example.window.usedPercent);
+        SCOPED_TRACE(example.name);
         EXPECT_EQ(example.window.remaining(now), example.expected);
     }
     // The long window stands first here, so a lookup by position instead of length would return
@@ -160,10 +211,11 @@
 TEST(CodexQuotaTest, ChoosesTheFirstExecutableFile)
 {
     TemporaryFolder folder;
-    const auto executable = [&](const std::filesystem::path& relative, mode_t mode = 0755) {
+    const auto executable = [&](const std::filesystem::path& relative, unsigned mode = 0755) {
         const auto file = folder.write(relative, "#!/bin/sh\n");
-        // An explicit chmod makes the mode exact, whatever the umask left on the new file.
-        chmod(file.c_str(), mode);
+        // Setting the mode explicitly makes it exact, whatever the umask left on the new file. A
+        // failure throws and so ends the test here, before the search could be blamed for it.
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
         return file;
     };
     const FakePaths paths(folder / "home");
@@ -180,9 +232,11 @@
     const auto bundled = executable("Codex/resources/codex-cli/bin/codex");
     const auto onPath = executable("tools/codex");
     executable("plain/codex", 0644);
-    // Directories normally carry execute bits too, so checking permissions alone would accept this
-    // one.
-    std::filesystem::create_directories(folder / "folder/codex");
+    // The directory gets the same mode as a real tool, whatever the umask left on it, so checking
+    // permissions alone would accept this one.
+    const auto directory = folder / "folder/codex";
+    std::filesystem::create_directories(directory);
+    std::filesystem::permissions(directory, std::filesystem::perms(0755));
     EXPECT_EQ(CodexQuota::executable(workspace, paths, path), bundled);
     EXPECT_EQ(CodexQuota::executable(FakeWorkspace(), paths, path), onPath);
 
